Where the platform does not deliver native frame messages, a left press on the title bar of a frameless window drags it, but a double click there does not maximize it. Users expect that from any title bar. On those platforms, a left double click on the caption should maximize a window that the user can resize, and restore it when it is already maximized. Windows that are not resizeable, have a fixed width or height, or are full screen should behave as they do now. A double click that switches the window is no longer passed to the scene.

When hasNativeFrameMessages() is false, event() and mousePressEvent() stand in for the native frame. A left press on the caption calls startSystemMove(), and a press on a band calls startSystemResize(). The switch in event() reacts to Show, Hide, WindowStateChange and Close only. A MouseButtonDblClick therefore falls to the default branch and goes on to QQuickView::event(), so the window itself makes nothing of it. Where frame messages are native, a hit test answered as Caption probably leaves the double click to the window system, so the gap is on the other platforms.

The switch in event() is the right place for the new case. Overriding mouseDoubleClickEvent() would need a new declaration in the class, whereas event() is already overridden and already has the branch that is skipped when messages are native. Inside that branch I ask hitTest() for the region and act only on Caption. The double click then follows the same rule as the drag: title bar children that keep their mouse input are not caption, and a resize band wins over the title bar.

Not every window should react. A window that the scene has not made resizeable should not change size because someone clicks its title bar twice. The same holds when the minimum and maximum are equal on one axis, because maximizing changes both width and height. The resize bands already treat equal limits as fixed on that axis, so I use the same comparison and require both axes to be free. A full screen window is left alone too, since toggling the maximized flag underneath it would only show once it leaves full screen. These conditions are cheap, so they run before the hit test.

For the toggle itself I flip Qt::WindowMaximized in windowStates() and hand the result to setWindowStates(). The alternative is to choose between showMaximized() and showNormal(), but those also set visibility, and showNormal() clears all states. Flipping one flag says exactly what is meant. The resulting WindowStateChange reaches the existing case in the same switch, which schedules the shadow update, so no extra call is needed for that.

hitTest() takes the screen position in device pixels, and the conversion currently sits inline in mousePressEvent(). The double click needs the same conversion, so I move it into a small file-local function that both places call. It computes the same product and the same qFloor() values: at ratio 1.5 the screen point (100.4, 200) still gives (150, 300). Two copies of this could drift apart, and a press and a double click at one point would then disagree about the region.

Take a resizeable window of 800 by 600 at screen position (100, 100), with ratio 1, border width 5, free size limits and a title bar 40 high without children. A left double click at window position (400, 20) has the screen position (500, 120). Today that event goes to QQuickView::event() and windowStates() stays Qt::WindowNoState. With the new case the region is Caption, the state becomes Qt::WindowMaximized, and event() accepts the event and returns true. A double click on the caption of the maximized window brings it back to Qt::WindowNoState. At window position (400, 2) the point lies in the top band, so the region is Top and the event goes on to the scene as before.

One consequence is deliberate: a double click that toggles the window does not reach the scene. A title bar item that handles double clicks itself would otherwise act a second time and undo the toggle. Another point still has to be checked on real window managers. Qt 5 sends the second press before the double click, so startSystemMove() is called again just before the state changes. I expect window managers to cope with that, but the code alone does not prove it.

A test should use the recording double with hasNativeFrameMessages() false, send a left double click to the caption, and expect Qt::WindowMaximized, then Qt::WindowNoState after another one. It should also pin down that the state stays put for a right double click, a resize band, a button in the title bar, a window with resizeable false and one with a fixed width. With hasNativeFrameMessages() true, the same double click should leave the state alone.

@@ -2,10 +2,10 @@
  * Gives a frameless Qt Quick window its own frame behaviour. Where the platform delivers frame
  * messages, nativeEvent() answers hit tests with resize bands or the caption and turns a system
  * close into closeAll(). Elsewhere, event() and mousePressEvent() do the same work with Qt events,
- * starting a system move or resize on a left press. updateShadow() applies shadow and style
- * changes: at once when needShadow changes, and after a short delay on show, hide and state
- * changes. close() marks closes the program asks for, so only the window system's close requests
- * reach closeAll().
+ * starting a system move or resize on a left press and maximizing or restoring a resizeable window
+ * on a double click of the caption. updateShadow() applies shadow and style changes: at once when
+ * needShadow changes, and after a short delay on show, hide and state changes. close() marks
+ * closes the program asks for, so only the window system's close requests reach closeAll().
  */
 #include "window/framelessquickwindow.h"
 
@@ -50,6 +50,24 @@
         break;
     }
     return {};
+}
+
+// Screen position of a mouse event in whole device pixels, as hitTest() wants it for the resize
+// bands. At ratio 1.5, the screen point (100.4, 200) becomes (150.6, 300) and is floored to
+// (150, 300).
+QPoint devicePixelPos(const QWindow &window, const QMouseEvent &event)
+{
+    const QPointF screen = event.screenPos() * window.devicePixelRatio();
+    return { qFloor(screen.x()), qFloor(screen.y()) };
+}
+
+// Whether a double click on the caption may maximize or restore the window: the user can resize
+// it, neither axis has a fixed size, and it is not full screen.
+bool canToggleMaximized(const FramelessQuickWindow &window)
+{
+    return window.resizeable() && window.minimumWidth() != window.maximumWidth()
+        && window.minimumHeight() != window.maximumHeight()
+        && !window.windowStates().testFlag(Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -196,6 +214,19 @@
         case QEvent::WindowStateChange:
             scheduleShadowUpdate();
             break;
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && canToggleMaximized(*this)
+                && hitTest(devicePixelPos(*this, *mouse), mouse->localPos())
+                    == platform::HitRegion::Caption) {
+                // The scene does not get this double click, so a title bar that handles double
+                // clicks itself cannot undo the change.
+                setWindowStates(windowStates() ^ Qt::WindowMaximized);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::Close:
             if (!m_closingByCall && requestCloseAll()) {
                 // The Close event is ignored, so the window stays open while the scene does its
@@ -215,11 +246,8 @@
 {
     platform::WindowFrameOps &ops = platform::windowFrameOps();
     if (!ops.hasNativeFrameMessages() && event->button() == Qt::LeftButton) {
-        // hitTest wants device pixels for the resize bands. At ratio 1.5, the screen point (100.4,
-        // 200) becomes (150.6, 300) and is floored to (150, 300).
-        const QPointF screen = event->screenPos() * devicePixelRatio();
         const platform::HitRegion region
-            = hitTest({ qFloor(screen.x()), qFloor(screen.y()) }, event->localPos());
+            = hitTest(devicePixelPos(*this, *event), event->localPos());
         bool started = false;
         if (region == platform::HitRegion::Caption)
             started = ops.startSystemMove(this);
